When Output fails because the port does not accept the whole frame in time, the unsent bytes stay queued and can still go out later, in front of the next frame. A failed write should leave nothing behind, so that the other side never receives a stale fragment.

Output hands the frame to m_serial->write and then loops on waitForBytesWritten while bytesToWrite is above zero. QSerialPort keeps a write buffer of its own, and when waitForBytesWritten gives up, that buffer still holds whatever the driver has not taken. The present lines just return false there. The port is still open, so QSerialPort sends the rest as soon as the line accepts bytes again, or puts it ahead of whatever is written next. The exchange code checks the result of Output, so it treats the frame as failed although part of it may still reach the device.

Take a 23-byte frame of which the driver accepts 16 bytes before the line is held. At the deadline, Output returns false with 7 bytes still in the buffer. If the caller then sends another 23-byte frame, QSerialPort has 30 bytes to send, and the receiver sees 7 stale bytes before the new frame starts. With discardOutput called first, the result is still false, but the buffer is empty and the next call queues just its own 23 bytes.

I use QSerialPort::clear with the Output direction, because a bare tcflush on the descriptor empties the driver's queue but does not touch the buffer inside QSerialPort. clear handles both, which also drops those of the 16 accepted bytes that have not yet left the driver. Closing and reopening the port would discard the data too, but it would disturb the line and lose received bytes. The short-write check gets the same treatment: a short count there is unlikely, but it would leave the same kind of fragment.

waitForBytesWritten can also fail because the device went away, and the port may already be closed by then. Calling clear on a closed port would raise a needless error, so the helper checks isOpen first. Bytes that have already left on the wire cannot be recalled, so the receiver may still see a truncated frame. A test should use a terminal whose output is held so that it accepts no more bytes, expect false from Output, release the line, send a second frame and check that the other side reads no leftover from the first one in front of it.

@@ -35,6 +35,16 @@
     case 20: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// Throws away what a failed write leaves behind, in the port object's own
+// buffer as well as in the driver's queue, so that no rest of the frame goes
+// out later in front of the next one. A port closed meanwhile (the device
+// went away) has nothing left to throw away.
+void discardOutput(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -186,11 +196,15 @@
     if (!m_serial->isOpen())
         return false;
     const QDeadlineTimer deadline(kWriteTimeoutMs);
-    if (m_serial->write(bytes) != bytes.size())
-        return false;
+    if (m_serial->write(bytes) != bytes.size()) {
+        discardOutput(*m_serial);
+        return false;
+    }
     while (m_serial->isOpen() && m_serial->bytesToWrite() > 0) {
-        if (!m_serial->waitForBytesWritten(int(deadline.remainingTime())))
+        if (!m_serial->waitForBytesWritten(int(deadline.remainingTime()))) {
+            discardOutput(*m_serial);
             return false;
+        }
     }
     if (!m_serial->isOpen())
         return false;
